The ordered walk reuses chains that a nonterminal has already produced only in a packed listing, and only when the number of steps left is exactly the same. Listings in the arena and counts walk every repeated part of the tree again, so a count takes time proportional to the chains it counts. Reuse should also work for arena listings and for counts. It should apply whenever a nonterminal's last kept chains for the same remaining length are also the right ones for the steps now left. Lists, their order, item costs, counts and the limit on chains must stay as they are.

The walk in `run` goes down the rules depth first with an explicit stack of `Frame`s. What a nonterminal derives after a prefix depends only on how many symbols and steps are left, and the present code already uses this fact. When a frame finishes, `remember` stores a `Block` in `memo_`, and `repeat` later copies that block's keys under a new prefix instead of pushing a frame.

That reuse is narrower than the fact allows, in three ways. The table is allocated only under `if constexpr (kPacked)` and only when `countOnly` is false. `remember` returns at once when `countOnly_` is set, and `repeat` returns false in the same case. Finally, `repeat` demands `block.stepRoom == stepRoom`, even when the step limit had no influence on the block at all.

Counting suffers most. A block's count is one number, and adding it would be a single addition, yet the walk goes through each chain of the repeated subtree. The arena form gains less, because each chain still has to be stored with its own bytes. Even so, it now goes through all the frames and rules between the prefix and the chain's end every time.

Take S -> aS | bS | a | b with a chain length of 3, a depth of 3 and `countOnly`. The answer is 14. The present lines push 7 frames and call `emit` 14 times. With reuse, the frame after "aa" finishes with 2 chains, and the visit after "ab" adds those 2 at once. The frame after "a" then finishes with 6 chains, and the visit after "b" adds those 6. That makes 3 frames, 6 calls to `emit` and 2 repeats, and 6 + 2 + 6 is again 14.

The exact match on steps is a separate weakness, and it affects packed listings too. Take S -> aS | bbS | c with length 7 and depth 10. After "aa" there are 5 symbols and 8 steps left, and S yields 12 chains, the dearest of which takes 5 steps. After "bb" there are again 5 symbols left, but 9 steps. The present comparison of 8 with 9 fails, so the same 12 chains are walked a second time although neither visit comes near the depth limit.

I therefore want a block to say for which step rooms it holds, as a range. The lower end is the number of steps its dearest chain takes below the nonterminal, because with any less room that chain would drop out. The upper end is the room the block was made with if the step limit left something out, and unbounded otherwise. In the example the range starts at 5 and has no upper end, so a room of 9 is accepted. With a depth of 4, the room after "aa" is 2 and longer chains are cut, so the range is just 2 and the room of 3 after "bb" is rightly refused.

To know this, each frame has to track two things: the steps of its dearest chain and whether the step limit cut anything. The combined test on `length` and `steps` has to be split, because a rule that is too long says nothing about steps while one that is too dear does. The test against `fewest_` needs the same care. A value of `kInfinite` means that no chain fits the symbols left, whatever the steps, so only a finite value above the room counts as a cut.

Both facts must travel upwards. A finished frame passes them to the frame below it, and a repeated block must do the same, since its chains belong to the current frame just as much. If a repeated block did not report its cut, the parent could be kept as unbounded and later be reused with more steps left, which would lose chains. Marking a cut too often is harmless by comparison: it only narrows the range and leads to a walk that could have been avoided.

For the arena, the same remaining length means the same prefix length, so the stored piece's bytes after `prefix_.size()` are exactly the part to append to the new prefix. The item's cost needs a correction now that the two prefixes may differ in steps. In the second example "aac" costs 3 behind a prefix of 2 steps, and "bbc" behind a prefix of 1 step must cost 2, which is 3 - 2 + 1. The block therefore keeps the steps of its own prefix. The source items are looked up through `ids_`, which receives one id per listed chain, so positions in it match the chain count.

I considered a separate counting table over nonterminal, length and steps instead. It would be a second algorithm next to the walk, and its size would grow with the depth limit. Extending the block table keeps one walk for the three modes. I also keep the present policy of one block per nonterminal and remaining length, with the latest finished frame replacing the earlier one. A tight depth limit can still lead to repeated walks that way, but a replaced block never gives a wrong answer, because each block carries its own range.

`kShortestCopy` stays at 8 for listings, where a short block is as easily made again as copied. A count copies nothing, so it should keep every block that has a chain. This matters for nonterminals that lead through a long row of rules to a single chain. Block fields can be 32 bits wide, since `kMostChains` fits and `MaxDepth` is an `int32_t`, so five of them take 20 bytes where the present three take 24.

The limit on chains has to hold for a repeated count as well. `repeat` compares the block's count with what is left below `kMostChains` and throws `OutOfBudget` otherwise, as the present lines do for packed keys. An excessive count thus ends with the same status, only sooner. In the arena, the charge per item stays `sizeof(Item)`, an id and the bytes, whether the chain is walked or copied, so the budget runs out at the same total.

Stopping needs attention because counts become so short. `tick` calls `report` only once in 4096 ticks, and a count that consists mostly of additions may never get there. I therefore call `report` after each added block, as the packed copy already does after each stretch of keys, so a raised stop flag is noticed at the first reuse. Progress may jump by a whole block, but it still reports the chains found so far.

A test should compare the count with the length of the list for S -> aS | bS | a | b, where a length of 20 with enough depth gives 2097150. It should list S -> aS | bbS | c with `compactPieces` on and off, under a loose and a tight depth, and check that both lists agree in content and order. The tight depth is the important one, since it would show a cut that is not passed upwards. Item costs in the arena deserve a check of their own, for "aac" and "bbc" or a similar pair with a block long enough to be copied.

@@ -129,7 +129,10 @@
 }
 
 // The depth-first walk; `kPacked`: chains as words of ranks in the store's
-// keys, otherwise as byte codes in its arena.
+// keys, otherwise as byte codes in its arena. What a nonterminal derives
+// after a prefix depends only on the symbols and steps left, not on the
+// prefix: its last chains are kept for each number of symbols left, and a
+// later visit that they fit takes them over instead of walking its rules.
 template <bool kPacked>
 class Walk {
  public:
@@ -162,6 +165,7 @@
            std::vector<std::uint32_t>& ids) {
     countOnly_ = countOnly;
     ids_ = &ids;
+    maxDepth_ = maxDepth;
     lastReport_ = std::chrono::steady_clock::now();
     if (!countOnly && kPacked) {
       keys_ = LargeArray<std::uint64_t>::reserved(
@@ -169,21 +173,22 @@
     }
     const std::uint64_t maxLength = lengths_ - 1;
     if (fewest_[start * lengths_ + maxLength] > maxDepth) return finish();
-    if constexpr (kPacked) {
-      if (!countOnly) memo_ = LargeArray<Block>(nodes_ * lengths_);
-    }
+    memo_ = LargeArray<Block>(nodes_ * lengths_);
     push(start, 0, 0, 0);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (frame.next == frame.end) {
-        if constexpr (kPacked) remember(frame, maxLength, maxDepth);
-        stack_.pop_back();
+        pop();
         continue;
       }
       const FlatRule& rule = rules_[frame.next++];
       const std::uint64_t length = frame.length + rule.terminals;
       const std::uint64_t steps = frame.steps + rule.applyCost;
-      if (length > maxLength || steps > maxDepth) continue;
+      if (length > maxLength) continue;
+      if (steps > maxDepth) {
+        frame.cut = true;
+        continue;
+      }
       std::uint64_t key = frame.key;
       if constexpr (kPacked) {
         if (rule.terminals != 0) key |= rule.packed >> (bits_ * frame.length);
@@ -192,14 +197,18 @@
         prefix_.append(bytes_, rule.bytesBegin, (length - frame.length) * store_.width);
       }
       if (rule.next == kNone) {
+        frame.mostSteps = std::max(frame.mostSteps, steps);
         emit(key, steps);
         continue;
       }
-      if (fewest_[rule.next * lengths_ + (maxLength - length)] > maxDepth - steps) continue;
+      const std::uint64_t least = fewest_[rule.next * lengths_ + (maxLength - length)];
+      if (least > maxDepth - steps) {
+        // Infinite: no chain fits the length, whatever the steps.
+        if (least < kInfinite) frame.cut = true;
+        continue;
+      }
       tick();
-      if constexpr (kPacked) {
-        if (repeat(rule.next, length, key, maxLength - length, maxDepth - steps)) continue;
-      }
+      if (repeat(rule.next, length, steps, key)) continue;
       push(rule.next, length, steps, key);
     }
     finish();
@@ -224,43 +233,92 @@
     std::uint64_t key;    // packed: the chain so far
     std::size_t bytes;    // in the arena: the prefix's size
     std::uint64_t first;  // the first chain it lists
+    // What the step limit did to its chains, for the block made of them.
+    std::uint64_t mostSteps;  // the steps of its dearest chain, prefix included
+    bool cut;                 // the step limit may have left a chain out
   };
-  // The chains a nonterminal listed last with so much room left for length
+  // The chains a nonterminal made last with so much room left for length
   // (its index in `memo_`; the prefix before them had as many symbols as
-  // now) and for steps: `count` keys from `first`.
+  // now): `count` of them, from chain number `first`. The nonterminal makes
+  // the same ones with any room for steps from `leastRoom`, which the
+  // dearest of them takes, to `mostRoom`. Everything here fits 32 bits:
+  // there are at most kMostChains chains, and MaxDepth is an int32.
   struct Block {
-    std::uint64_t first;
-    std::uint64_t stepRoom;
-    std::uint64_t count;  // 0: none
+    std::uint32_t first;
+    std::uint32_t count;  // 0: none
+    std::uint32_t steps;  // of the prefix before them
+    std::uint32_t leastRoom;
+    std::uint32_t mostRoom;  // kAnyRoom: the step limit left none out
   };
-  // Blocks shorter than this are made again rather than copied.
+  static constexpr std::uint32_t kAnyRoom = 0xFFFFFFFFu;
+  // Listed blocks shorter than this are made again rather than copied; a
+  // count copies nothing and keeps every block.
   static constexpr std::uint64_t kShortestCopy = 8;
 
   void push(std::uint32_t node, std::uint64_t length, std::uint64_t steps, std::uint64_t key) {
     stack_.push_back({node, first_[node], first_[node + 1], length, steps, key,
-                      kPacked ? 0 : prefix_.size(), count_});
-  }
-
-  // The chains of a nonterminal depend only on the room left, not on the
-  // prefix: keeps the finished frame's chains for the next frame like it.
-  void remember(const Frame& frame, std::uint64_t maxLength, std::uint64_t maxDepth) {
+                      kPacked ? 0 : prefix_.size(), count_, steps, false});
+  }
+
+  // Ends the top frame: keeps its chains for the next visit like it, and
+  // makes them part of the frame below.
+  void pop() {
+    const Frame frame = stack_.back();
+    stack_.pop_back();
+    remember(frame);
+    if (!stack_.empty()) include(frame.mostSteps, frame.cut);
+  }
+
+  // The top frame got chains of up to `mostSteps` steps from a nonterminal;
+  // `cut`: the step limit may have left out others.
+  void include(std::uint64_t mostSteps, bool cut) {
+    Frame& frame = stack_.back();
+    frame.mostSteps = std::max(frame.mostSteps, mostSteps);
+    frame.cut = frame.cut || cut;
+  }
+
+  // The block of `node` after a prefix of `length` symbols.
+  Block& blockOf(std::uint32_t node, std::uint64_t length) {
+    return memo_[node * lengths_ + (lengths_ - 1 - length)];
+  }
+
+  // Keeps the finished frame's chains in place of the block before.
+  void remember(const Frame& frame) {
     const std::uint64_t count = count_ - frame.first;
-    if (countOnly_ || count < kShortestCopy) return;
-    memo_[frame.node * lengths_ + (maxLength - frame.length)] = {frame.first,
-                                                                 maxDepth - frame.steps, count};
-  }
-
-  // Lists the chains of `node` after the prefix `key` of `length` symbols
-  // by copying those it listed last with the same room, if it did, each
-  // with the new prefix.
-  bool repeat(std::uint32_t node, std::uint64_t length, std::uint64_t key, std::uint64_t lengthRoom,
-              std::uint64_t stepRoom) {
-    if (countOnly_) return false;
-    const Block block = memo_[node * lengths_ + lengthRoom];
-    if (block.count == 0 || block.stepRoom != stepRoom) return false;
-    if (count_ + block.count > std::min<std::uint64_t>(keys_.size(), kMostChains)) {
-      throw OutOfBudget{};
-    }
+    if (count < (countOnly_ ? std::uint64_t{1} : kShortestCopy)) return;
+    Block& block = blockOf(frame.node, frame.length);
+    block.first = static_cast<std::uint32_t>(frame.first);
+    block.count = static_cast<std::uint32_t>(count);
+    block.steps = static_cast<std::uint32_t>(frame.steps);
+    block.leastRoom = static_cast<std::uint32_t>(frame.mostSteps - frame.steps);
+    block.mostRoom = frame.cut ? static_cast<std::uint32_t>(maxDepth_ - frame.steps) : kAnyRoom;
+  }
+
+  // Makes the chains of `node` after the current prefix (`key` when packed)
+  // of `length` symbols and `steps` steps from its block, if that holds the
+  // chains that fit the steps left: counts them, or copies each with the
+  // new prefix.
+  bool repeat(std::uint32_t node, std::uint64_t length, std::uint64_t steps, std::uint64_t key) {
+    const Block block = blockOf(node, length);
+    const std::uint64_t stepRoom = maxDepth_ - steps;
+    if (block.count == 0 || stepRoom < block.leastRoom || stepRoom > block.mostRoom) return false;
+    if (block.count > kMostChains - count_) throw OutOfBudget{};
+    if (countOnly_) {
+      count_ += block.count;
+      report();
+    } else if constexpr (kPacked) {
+      copyKeys(block, length, key);
+    } else {
+      copyBytes(block, steps);
+    }
+    include(steps + block.leastRoom, block.mostRoom != kAnyRoom);
+    return true;
+  }
+
+  // Lists the block's chains again, the first `length` symbols of each
+  // replaced by those of `key`.
+  void copyKeys(const Block& block, std::uint64_t length, std::uint64_t key) {
+    if (count_ + block.count > keys_.size()) throw OutOfBudget{};
     budget_.charge(block.count * sizeof(std::uint64_t));
     const unsigned prefixBits = bits_ * static_cast<unsigned>(length);
     const std::uint64_t suffix = prefixBits < 64 ? ~std::uint64_t{0} >> prefixBits : 0;
@@ -273,7 +331,20 @@
       done = end;
       report();
     }
-    return true;
+  }
+
+  // The same in the arena: the new prefix, of `steps` steps, has as many
+  // bytes as the one it replaces.
+  void copyBytes(const Block& block, std::uint64_t steps) {
+    const std::size_t prefixSize = prefix_.size();
+    for (std::uint64_t i = 0; i < block.count; ++i) {
+      const Item from = store_.items[(*ids_)[block.first + i]];
+      prefix_.append(store_.piece(from).substr(prefixSize));
+      ++count_;
+      tick();
+      listPrefix(from.cost - block.steps + steps);
+      prefix_.resize(prefixSize);
+    }
   }
 
   // A chain: its key, or the prefix in the arena's codes.
@@ -287,12 +358,17 @@
       budget_.charge(sizeof(std::uint64_t));
       keys_[count_ - 1] = key;
     } else {
-      const Item item{store_.store(prefix_), static_cast<std::uint32_t>(prefix_.size()),
-                      static_cast<std::uint32_t>(steps)};
-      budget_.charge(sizeof(Item) + sizeof(std::uint32_t) + prefix_.size());
-      ids_->push_back(static_cast<std::uint32_t>(store_.items.size()));
-      store_.items.push_back(item);
-    }
+      listPrefix(steps);
+    }
+  }
+
+  // Stores the prefix, now a whole chain of `steps` steps, as the next item.
+  void listPrefix(std::uint64_t steps) {
+    const Item item{store_.store(prefix_), static_cast<std::uint32_t>(prefix_.size()),
+                    static_cast<std::uint32_t>(steps)};
+    budget_.charge(sizeof(Item) + sizeof(std::uint32_t) + prefix_.size());
+    ids_->push_back(static_cast<std::uint32_t>(store_.items.size()));
+    store_.items.push_back(item);
   }
 
   void tick() {
@@ -324,6 +400,7 @@
   ChainStore& store_;
   unsigned bits_;
   bool countOnly_ = false;
+  std::uint64_t maxDepth_ = 0;
   std::vector<std::uint32_t>* ids_ = nullptr;
   std::vector<Frame> stack_;
   std::string prefix_;  // in the arena: the chain so far
